When the player resizes the window, the game's last picture is lost. The new surface has undefined contents until the next whole frame. If the new surface cannot be made, the old picture is thrown away as well, although the caller is told that nothing changed. Any frame presented while the window and surface sizes differ covers the wrong area.

Please keep the last picture through a resize, stretched over the whole window, including when making the new surface fails. Presenting at matching sizes must stay an exact copy. A resize may leave GL state changed, as presenting does, and may make the picture opaque.

The surface exists so that the last frame survives a swap, but it does not survive a resize. allocateSurface begins by assigning fresh handles to m_impl->colour and m_impl->framebuffer. Each of those assignments deletes the object that was there before. The new texture gets its storage from attachWindowSurface, which passes a null pointer to glTexImage2D, so its contents are undefined until the game draws a whole frame.

The failure path is worse. syncDrawableSize sets the new size, calls allocateSurface, and on failure puts the old size back and allocates again, without looking at the result. It then returns false so that the caller's placement still stands. DesktopLoop calls placeOnSurface only when the result is true, so nothing there reacts to a false. Yet the picture is gone, and the framebuffer name that windowFramebuffer returned earlier is out of date.

There is a third gap in swapBuffers. Its viewport is m_width by m_height, which is the surface's size and not necessarily the drawable's. If the window has grown since the last sync, or the larger surface could not be made, the picture covers only the lower left part of the back buffer. The rest of that buffer is undefined, because nothing clears it or draws there. The three gaps share one cause: the code has no way to draw the kept picture at a size other than its own.

The drawing in swapBuffers is almost what I need. It samples the whole texture over a quad that fills the viewport, so a different viewport already means a scaled copy. I move that drawing into a member of Impl, called drawPicture, which takes a target size and whether the copy is scaled, and draws into whatever framebuffer is bound. swapBuffers calls it with framebuffer 0 bound, and allocateSurface calls it with the new surface bound.

For allocateSurface the order matters. The new texture and framebuffer go into local handles first, and the old pair stays in m_impl. attachWindowSurface leaves the new framebuffer bound, so drawPicture can read the old texture and write into the new one. The two are different textures, so there is no feedback loop. Only after that do the locals move into m_impl, and the move assignment deletes the old pair while the context is current.

If the new framebuffer is incomplete, m_impl has not been touched. The old framebuffer is bound again before the function returns, because the failed one is still bound and its handle is about to delete it. syncDrawableSize then only has to restore m_width and m_height, and the second allocation goes away. Returning false becomes accurate: the size, the picture and the framebuffer name are those from before the call.

Take an 800 by 600 surface and a drawable that becomes 1600 by 900. Today a successful sync leaves 1600 by 900 pixels of undefined content. With the new order, the old texture is drawn with a 1600 by 900 viewport, so the picture is stretched by 2 horizontally and by 1.5 vertically. What was at the centre, around (400, 300), is now around (800, 450), which is again the centre.

Now let the allocation fail for the same resize. Today the replacement surface is 800 by 600 with undefined content, and it is presented into the lower left 800 by 600 pixels of the 1600 by 900 drawable. With the change, the surface is still the old one, and swapBuffers asks SDL for the drawable size and stretches the old picture over all 1600 by 900 pixels. That also agrees with windowToSurface, which scales input positions to the stored size, so a click lands on the part of the picture that the player sees under the pointer.

I considered keeping the picture's proportions and filling the rest with black bars. That looks better for a single step, but a drag produces many steps, and the bars would become part of the kept picture. If no whole frame is drawn in between, going wide and then back would leave a smaller picture inside bars. Stretching has no such build-up in the geometry, although repeated resampling does soften the image. Since the next whole frame replaces the stretched picture, I prefer the simpler rule.

Filtering needs care. attachWindowSurface sets GL_NEAREST, which is right for an exact copy but rough for a stretched one. drawPicture therefore sets GL_LINEAR when the copy is scaled and GL_NEAREST when it is not. Setting the filter on every draw matters because the same texture may be presented stretched after a failed sync and at its own size later, once the window is back at the old size. The clamped edges set by attachWindowSurface are also what GLES2 requires for textures whose sides are not powers of two.

Two cases need a guard. The first call to allocateSurface comes from init, before the present program is built, so there is neither an earlier picture nor anything to draw it with. Testing m_impl->colour covers this, because it is empty at that point. The other case is a drawable reported with no size, probably while the window is minimised. There swapBuffers falls back to m_width and m_height, which is the viewport it uses today.

Callers can notice two side effects. A successful resize now draws, so it changes the viewport, program, blending and the other state that a present changes, and it restores none of it. Drawing code already cannot rely on that state outliving a present, and I extend the comment to say the same of a resize. The present shader also writes alpha 1, so the carried picture is opaque. The window already shows it that way, so I reuse the program and do not add a second one.

The cost is memory: during a resize both surfaces exist at once, whereas today the old texture goes before the new storage is allocated. At 1600 by 900 with four bytes per pixel, the new texture needs about 5.8 MB, next to about 1.9 MB for the old 800 by 600 one. That can in principle make an allocation fail that would have succeeded before. I accept it, because a failure now leaves a usable picture and the next sync tries again.

A test should fill the surface with four differently coloured quarters, resize the window, sync, and check that the quarters are still in their places at the new size, sampled away from the blended edges. It should also check that windowFramebuffer returns a new name after a successful resize. A present without a resize should reproduce the surface's colours exactly. The failure path is harder to provoke and probably needs a GL double that reports an incomplete framebuffer. There the checks are a false result, the old size, the same framebuffer name and an untouched picture.

@@ -4,7 +4,8 @@
  * in that order, each step resting on earlier ones, and create hands out the object only if all of
  * it worked. After that swapBuffers draws the surface's texture over the whole window and swaps.
  * The stored size in drawable pixels ties the parts together: syncDrawableSize rebuilds the
- * surface when it changes, and windowToSurface scales input positions to it.
+ * surface when it changes, stretching the last picture over the new one, and windowToSurface
+ * scales input positions to it.
  */
 #include "host/desktop/SdlWindowContext.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -32,7 +34,8 @@
 )";
 
 // Alpha is forced to 1, so that whatever alpha the game left in the surface cannot make the window
-// see-through on a compositing desktop.
+// see-through on a compositing desktop. The same program carries the picture into a resized
+// surface, so a carried picture is opaque too.
 const char* kFragment = R"(
 precision mediump float;
 varying vec2 v_uv;
@@ -49,6 +52,10 @@
     mk::GLFramebuffer framebuffer;
     mk::GLProgram program;
     mk::GLBuffer quad;
+
+    // Draws the whole of `colour` over the lower left width x height pixels of the bound
+    // framebuffer. `scaled` says that this is not the picture's own size, and smooths the copy.
+    void drawPicture(int width, int height, bool scaled) const;
 };
 
 SdlWindowContext::SdlWindowContext(int width, int height) : m_width(width), m_height(height) {}
@@ -117,7 +124,7 @@
     m_impl->program = mk::GLProgram(glCreateProgram());
     glAttachShader(m_impl->program.get(), vs.get());
     glAttachShader(m_impl->program.get(), fs.get());
-    // A binding takes effect only at the next link, so it precedes glLinkProgram. swapBuffers
+    // A binding takes effect only at the next link, so it precedes glLinkProgram. drawPicture
     // relies on a_pos being at location 0.
     glBindAttribLocation(m_impl->program.get(), 0, "a_pos");
     glLinkProgram(m_impl->program.get());
@@ -139,17 +146,27 @@
     return true;
 }
 
-// Makes new objects at m_width x m_height, so the earlier picture is not carried over and a
-// framebuffer name taken before the call is out of date.
+// Makes new objects at m_width x m_height and stretches the earlier picture, if there is one, over
+// them. A framebuffer name taken before a successful call is out of date. When the call fails the
+// earlier surface stays in place with its picture and its name.
 bool SdlWindowContext::allocateSurface() {
-    m_impl->colour = mk::makeGLTexture();
-    m_impl->framebuffer = mk::makeGLFramebuffer();
-    // Copied 1:1 to the window: no filtering wanted.
-    if (mk::attachWindowSurface(m_impl->colour, m_impl->framebuffer, m_width, m_height) !=
+    // Held apart from m_impl until they are known to work, since the earlier texture is still
+    // needed: as the source of the copy, or as the surface to go on with.
+    mk::GLTexture colour = mk::makeGLTexture();
+    mk::GLFramebuffer framebuffer = mk::makeGLFramebuffer();
+    if (mk::attachWindowSurface(colour, framebuffer, m_width, m_height) !=
         GL_FRAMEBUFFER_COMPLETE) {
         mk::log("desktop: the surface framebuffer of %d x %d is incomplete", m_width, m_height);
-        return false;
-    }
+        // The failed framebuffer is bound and about to be deleted, so the earlier one takes its
+        // place first.
+        glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
+        return false;
+    }
+    // The first call, from init, has no earlier picture and no program to draw it with. In later
+    // calls the new framebuffer is the one bound here, and m_impl still holds the old texture.
+    if (m_impl->colour) m_impl->drawPicture(m_width, m_height, true);
+    m_impl->colour = std::move(colour);
+    m_impl->framebuffer = std::move(framebuffer);
     return true;
 }
 
@@ -164,12 +181,11 @@
     m_width = dw;
     m_height = dh;
     if (!allocateSurface()) {
-        // The failed attempt has already replaced the old objects, so going back to the old size
-        // takes a fresh allocation too. Returning false tells the caller that its placement still
-        // stands.
+        // The old surface is still in place with its picture, so only the size has to go back.
+        // Returning false tells the caller that its placement still stands; swapBuffers stretches
+        // the picture over the window meanwhile.
         m_width = oldW;
         m_height = oldH;
-        allocateSurface();
         return false;
     }
     return true;
@@ -198,21 +214,23 @@
     return m_impl ? m_impl->framebuffer.get() : 0;
 }
 
-void SdlWindowContext::swapBuffers() {
-    // The whole kept picture every time: what the back buffer holds after a
-    // swap is undefined, so nothing is drawn on top of its old content.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+void SdlWindowContext::Impl::drawPicture(int width, int height, bool scaled) const {
     // The game's drawing may have left any state behind, and a leftover scissor or colour mask
     // would spoil the copy. None of it is restored afterwards, so drawing code must not count on
-    // its settings outliving a present.
-    glViewport(0, 0, m_width, m_height);
+    // its settings outliving a present or a resize.
+    glViewport(0, 0, width, height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    glUseProgram(m_impl->program.get());
+    glUseProgram(program.get());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_impl->colour.get());
-    glBindBuffer(GL_ARRAY_BUFFER, m_impl->quad.get());
+    glBindTexture(GL_TEXTURE_2D, colour.get());
+    // Set on every draw, because one texture can be shown stretched first and 1:1 later, and a 1:1
+    // copy wants no filtering.
+    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindBuffer(GL_ARRAY_BUFFER, quad.get());
     glEnableVertexAttribArray(0);
     // The null pointer is an offset into the bound quad buffer, so the buffer has to be bound
     // before this call.
@@ -220,6 +238,22 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void SdlWindowContext::swapBuffers() {
+    // The drawable differs from the surface when the window was resized after the last sync, or
+    // when no surface of the new size could be made. The picture is then stretched over the whole
+    // window, which is also how windowToSurface maps positions.
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(m_window, &dw, &dh);
+    if (dw <= 0 || dh <= 0) {
+        dw = m_width;
+        dh = m_height;
+    }
+    // The whole kept picture every time: what the back buffer holds after a
+    // swap is undefined, so nothing is drawn on top of its old content.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_impl->drawPicture(dw, dh, dw != m_width || dh != m_height);
     SDL_GL_SwapWindow(m_window);
     // Binds the surface again, so that later drawing lands in the kept picture and not in the
     // window.
